A halo whose size is NaN or infinite, or whose transform yields a world position with such a component, still hands those values to the halo manager together with its normal layer bit. The manager then treats it as a drawable disc, although it has no meaningful radius or place. Such a halo should be drawn by no camera while its values are not finite, yet stay registered and reappear on the next update after they are valid again. The stored size must remain as it was set, and halos with finite values must behave as they do today.

UpdateHalo takes the position from the transform, or the origin when there is no transform, and passes it to the manager along with m_Color, m_Size and the result of LayerBit. Nothing between those reads and the call looks at the numbers. A NaN or an infinity in m_Size or in any position component therefore goes straight into the manager's record, and the layer bit beside it marks the record as something to draw.

Such values can arrive in ordinary ways. SetSize stores whatever float it gets, so a script that divides by zero can leave an infinity or a NaN there, and a transform can end up with a broken position through similar arithmetic. The manager writes the halos a camera sees into one strip of vertices, so a non-finite radius or centre probably ends up in vertex positions, where the result depends on the graphics driver. I want to stop this where the component hands its values over.

The file already has a convention for a halo that cannot be shown: LayerBit returns an empty mask for a layer of 32 or more. The manager draws a halo for cameras whose culling mask shares its layer bit, so an empty mask matches no camera. I use the same answer here. When the size or the position is not finite, the update carries mask 0, and it also carries the origin and size 0, so that the record holds no NaN even for code that reads it without testing the mask first.

The obvious alternative is to return early from UpdateHalo. That leaves the manager with the values of the previous update, so a halo that was visible stays on screen at its old place and size, and a freshly joined one keeps whatever AddHalo put in its record. Giving the handle back is worse, because a later WakeUp only updates when m_Handle is not 0, so the halo would not return once its values are repaired. Replacing a bad m_Size with a default of my own would hide the mistake and change what GetSize returns and what gets saved. I therefore leave the member alone and only decide what is passed on.

Take a halo on layer 8 at (1, 2, 3) with m_Size NaN. Today the manager receives position (1, 2, 3), size NaN and mask 256. With the check it receives position (0, 0, 0), size 0 and mask 0. If the size is then set to 5 and the halo is updated again, the manager receives (1, 2, 3), 5 and 256, which is also what the present code sends for those inputs. A size of 5 with an infinite x coordinate takes the same path as the NaN size.

I test for finite values only. A size of 0 or a negative size is a finite number and continues to be passed through as it is, because existing scenes may contain such values and I have no reason to change how they look. The colour needs no test, since each of its channels is a byte and every byte is a valid channel value. The layer keeps its own rule in LayerBit, and its result is used whenever the other values are finite.

The check belongs in UpdateHalo and not in WakeUp, because WakeUp reaches the manager through that function and every other call of it then gets the same treatment. The decision itself fits a small helper that returns position, size and mask together, so the three cannot disagree. The comment in WakeUp says that a registered halo passes on its current values, which is no longer the full truth, so it has to mention the exception, and so should the description at the top of the file.

A test should register a halo with a finite size, set the size to NaN, wake it with a mode that lacks the loaded bit, and expect one record with the same handle, mask 0 and size 0, while GetSize still returns NaN. Setting a finite size and waking it again should restore the real position, size and layer bit. The same sequence with positive and negative infinity, and with one non-finite position component at a time, covers the remaining branches.

@@ -2,8 +2,11 @@
  * Registers a halo with the halo manager between JoinUpdateManager and LeaveUpdateManager and
  * pushes its colour, size, world position and layer there. Joining obtains the handle that updates
  * and removal use, and handle 0 means not registered.
+ * While its size or world position is not finite, a halo stays registered but is passed on with
+ * an empty layer mask, so that no camera draws it.
  */
 #include "Runtime/Camera/Halo.h"
+#include <cmath>
 #include <cstring>
 #include "Runtime/Camera/HaloManager.h"
 #include "Runtime/Graphics/Transform.h"
@@ -38,6 +41,29 @@
     const uint32_t layer = gameObject.GetLayer();
     return layer < 32 ? 1u << layer : 0u;
 }
+
+// Where, how large and for which layers the manager is to draw a halo.
+struct HaloPlacement
+{
+    Vector3f position;
+    float size;
+    uint32_t layers;
+};
+
+bool IsFinitePosition(const Vector3f& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+HaloPlacement MakeDrawablePlacement(const Vector3f& position, float size, uint32_t layers)
+{
+    // A NaN or an infinity gives no disc to draw. The empty mask hides the halo from every camera,
+    // and the zeros keep the bad values out of the manager's record.
+    // Skipping the update instead would leave the halo visible with its previous values.
+    if (!std::isfinite(size) || !IsFinitePosition(position))
+        return HaloPlacement{Vector3f(0.0F, 0.0F, 0.0F), 0.0F, 0u};
+    return HaloPlacement{position, size, layers};
+}
 }
 
 template<class TransferFunction>
@@ -71,7 +97,7 @@
 {
     Super::WakeUp(mode);
     // With the loaded bit set nothing is pushed here; otherwise an already registered halo passes
-    // on its current values.
+    // on its current values, or an empty layer mask when its size or position is not finite.
     if (m_Handle != 0 && (mode & kWakeUpLoadedBit) == 0)
         UpdateHalo();
 }
@@ -101,5 +127,7 @@
         return;
     const Transform* transform = gameObject->QueryComponent<Transform>();
     const Vector3f position = transform != nullptr ? transform->GetPosition() : Vector3f(0.0F, 0.0F, 0.0F);
-    manager->UpdateHalo(m_Handle, position, m_Color, m_Size, LayerBit(*gameObject));
+    // m_Size itself stays as it was set, so the halo shows again once an update finds finite values.
+    const HaloPlacement placement = MakeDrawablePlacement(position, m_Size, LayerBit(*gameObject));
+    manager->UpdateHalo(m_Handle, placement.position, m_Color, placement.size, placement.layers);
 }
